An alert whose message is too wide for the screen is unusable today. The box grows past both edges of the screen, the ends of the text are lost, and the Retry or Ok button can land off the right edge, although the user has to click it. Such a message should be broken between words into centred lines, in a box that grows taller and keeps its buttons on the screen. If a full screen of lines still cannot hold the text, the last line should end in an ellipsis. Messages that fit on one line must look exactly as they do now.

RunAlert measures the message once with StringWidth, adds a space on either side and uses the result as the box width, with kMinWidth as the lower bound. There is no upper bound. The height is the constant kHeight, so the only way the box can react to a longer message is to become wider, and nothing compares that width with the screen.

Because the box is centred, too much width spills over both edges. The left edge x becomes negative, and the text, which is centred separately by its own width, also starts at a negative position. Drawing is clipped to the port and the bitmap, so the user loses the beginning and the end of the sentence.

The buttons make this worse than a cosmetic fault. Their layout starts from frame.right less two spaces, so when the frame runs off the screen, the rightmost button goes with it. That button is Retry in ErrorChoice and the single Ok in ErrorOk. The pointer starts on that button, and a key only moves the pointer, so the user still has to click something that may not be visible.

As an example I take eleven nine-letter words separated by single spaces, on a screen 640 by 350 with 8-pixel characters. That is 109 characters, so mw is 872 and w is 888. Then x is (639 - 888) / 2, which is -124, and frame.right is 763. The text starts at -116, so more than fourteen characters are lost on the left. Retry spans 675 to 747, and PointAt puts pointerX at 679, beyond the last column, 639.

The cure is to give the text more rows instead of more columns. The widest line that fits is the screen width less the same two spaces the box already adds, which is 624 pixels here. WrapMessage breaks the message into lines within that limit, mw becomes the width of the longest line, and the existing formula for w then cannot exceed the screen, as long as the screen is wider than kMinWidth.

With the same eleven words, 78 characters fit in 624 pixels, but the seventy-eighth falls inside the eighth word. The break therefore goes back to the space after the seventh word. The first line has 69 characters and is 552 pixels wide, and the second has four words and is 312 wide. The box is 568 wide from x = 35, frame.right is 602, and Retry spans 514 to 586, with the pointer at 518. Both lines and both buttons are on the screen.

Each further line adds kLineHeight, the 14-row character cell plus two rows of space, so this box is 86 high instead of 70. On 350 rows y is 131 and the baselines are 155 and 171. The button tops are measured from frame.bottom, which gives 181. The distance from the last baseline to the button top is 10 rows, the same as in a one-line alert, so the button code needs no new arithmetic, only a comment on why it works.

Messages that fit must not change, so WrapMessage first applies the same StringWidth measurement as today and returns the message whole when it is within the limit. Leading and trailing spaces survive in that case. "Print Interrupted by Keyboard" from the print code has 29 characters and is 232 wide. It gives a box 248 wide at x = 195 and 70 high, both before and after.

I considered simply clamping w to the screen width. That would bring the buttons back, but the text would still be cut at both ends, and the text is the reason for the alert. Wrapping at some narrower, better-looking width is also possible, but it would alter alerts that are fine today. I therefore break lines only when the single line does not fit.

The break itself has a few awkward cases. A space directly after the last character that fits is a valid break, so the search for a space starts at the first character that does not fit. A word wider than a whole line has no space to break at, so it is split where the limit falls, and at least one character is always taken so that the loop advances. Runs of spaces around a break are dropped, because they would otherwise shift the centred lines. A message of nothing but spaces that is too wide becomes one empty line.

StringWidth and DrawString handle at most 255 characters. A longer message measures 2040 pixels at 255 characters, which is still well over the limit, so it takes the wrapping path. There LineLength adds up CharWidth over the remaining text, and each line is measured and drawn separately. The text beyond character 255, which is silently lost today, now appears as well.

The height needs a bound too, or I would only move the same fault to the other axis. The number of further lines is what fits between kHeight and the screen height. On 350 rows that is 17, so 18 lines in total and a box 342 high. If words are left over after that, the last line is shortened as far as necessary and ends in "...", so the user can tell that the message goes on.

The new height has to reach three places together: the centring of y, the frame rectangle and the call to wopen. wopen saves the pixels under the area it is given, so a box drawn taller than its Window would probably leave rows behind when it closes. The layout is finished before LeaveHover and wopen, so no window is open yet while the strings are built. Names, results, keys and the modal loop are not involved.

Tests should pin a message of exactly 78 characters, which keeps the 70-row box, and one of 79, which wraps. The eleven-word case should check that the pointer starts inside the screen and that Retry can be clicked. I would add a single unbroken word wider than the screen, a message with several spaces at the break, and one long enough to end in the ellipsis. In each case the pixels under the alert should be restored after it closes.

@@ -3,7 +3,8 @@
  * ends. ErrorChoice and ErrorOk differ only in the name, button table and end result they hand to
  * RunAlert, which builds the window, loops on ModalWait and takes it down. Pointer position,
  * hovered hotspot and run flag are shared with the caller through the ModalLink. A key only moves
- * the pointer onto its button; it takes a click to choose.
+ * the pointer onto its button; it takes a click to choose. A message too wide for the screen is
+ * broken into lines, and the box grows in height to hold them.
  */
 #include "ui/alert.h"
 
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "ui/modal.h"
@@ -35,8 +39,59 @@
 constexpr Button kOkButtons[] = {{"OK", "   Ok", "   Ok   ", 'O', 0}};
 
 constexpr int kMinWidth = 200;
-constexpr int kHeight = 70;
+constexpr int kHeight = 70;                   // with one line of message
+constexpr int kLineHeight = kCharHeight + 2;  // what each further line adds
+constexpr char kMore[] = "...";               // ends a message too long for the whole screen
 constexpr int kCorner = 16;
+
+// How many characters of text make up its first line of at most `limit` pixels. The line ends
+// before a space where there is one, and inside the word when that alone is wider than a line.
+// The text must not be empty or begin with a space; the result is at least 1.
+size_t LineLength(std::string_view text, int limit) {
+  size_t fit = 0;
+  for (int width = 0; fit < text.size(); ++fit) {
+    width += CharWidth(static_cast<uint8_t>(text[fit]));
+    if (width > limit) break;
+  }
+  size_t end = fit;
+  if (fit < text.size()) {
+    // Starts at the first character that does not fit: a space there is a good break too.
+    size_t space = text.rfind(' ', fit);
+    end = space == std::string_view::npos ? std::max(fit, size_t{1}) : space;
+  }
+  // Spaces at the end of a line would push it off centre.
+  return text.find_last_not_of(' ', end - 1) + 1;
+}
+
+// Breaks the message into at least one and at most maxLines lines of at most `limit` pixels.
+std::vector<std::string> WrapMessage(const char* message, int limit, size_t maxLines) {
+  // A message that fits stays as it is, with any spaces at its ends.
+  if (StringWidth(message) <= limit) return {message};
+
+  std::vector<std::string> lines;
+  std::string_view rest = message;
+  // Drops the spaces before the next word; false when no word is left.
+  auto skipSpaces = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return !rest.empty();
+  };
+  while (lines.size() < maxLines && skipSpaces()) {
+    size_t length = LineLength(rest, limit);
+    lines.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  // Nothing but spaces: one empty line.
+  if (lines.empty()) lines.emplace_back();
+
+  if (skipSpaces()) {
+    std::string& last = lines.back();
+    while (!last.empty() && StringWidth(last.c_str()) + StringWidth(kMore) > limit) {
+      last.pop_back();
+    }
+    last += kMore;
+  }
+  return lines;
+}
 
 void PointAt(const ModalLink& s, const Hotspot* h) {
   *s.pointerX = static_cast<int16_t>(h->rect.left + 4);
@@ -50,6 +105,16 @@
   if (cur && cur->leave) cur->leave(cur);
   cur = nullptr;
   *s.curWindow = nullptr;
+}
+
+// Draws the lines from the top down, the first on the given baseline. Each is centred on the
+// screen, not on the Window.
+void DrawMessage(const std::vector<std::string>& lines, int screenRight, int baseline) {
+  for (const std::string& line : lines) {
+    MoveTo((screenRight - StringWidth(line.c_str())) / 2, baseline);
+    DrawString(line.c_str());
+    baseline += kLineHeight;
+  }
 }
 
 // Builds the alert, waits for one of its buttons and takes it down again. Returns the chosen
@@ -62,17 +127,25 @@
   Rect screen;
   ScreenRect(&screen);
   int m = StringWidth(" ");
-  int mw = StringWidth(message);
+  // The box may grow to the size of the screen: that limits the width of a line, which has a space
+  // on either side, and the number of lines after the first.
+  int further = std::max((RectHeight(screen) - kHeight) / kLineHeight, 0);
+  const std::vector<std::string> lines =
+      WrapMessage(message, RectWidth(screen) - 2 * m, static_cast<size_t>(further) + 1);
+  int mw = 0;  // the longest line
+  for (const std::string& line : lines) mw = std::max(mw, StringWidth(line.c_str()));
   // With a space 8 wide, a message of 150 needs 166 and gets the minimum of 200; one of 300 gets
   // 316.
   int w = std::max(mw + 2 * m, kMinWidth);
   int x = (screen.right - w) / 2;
-  int y = (screen.bottom - kHeight) / 2;
+  // One line gives 70, two give 86.
+  int height = kHeight + (static_cast<int>(lines.size()) - 1) * kLineHeight;
+  int y = (screen.bottom - height) / 2;
   Rect frame;
-  SetRect(&frame, x, y, x + w - 1, y + kHeight - 1);
+  SetRect(&frame, x, y, x + w - 1, y + height - 1);
 
   LeaveHover(s);
-  Window* win = wopen(name, x, y, w, kHeight);
+  Window* win = wopen(name, x, y, w, height);
   if (!win) return -1;
 
   PenState saved;
@@ -86,12 +159,11 @@
   InsetRect(&inner, 1, 1);
   FillRect(&inner, kPatPen);
   TextMode(kTextInverse);
-  // Centred on the screen, not on the Window.
-  MoveTo((screen.right - mw) / 2, y + 24);
-  DrawString(message);
+  DrawMessage(lines, screen.right, y + 24);
 
   // Sized by the larger table; a longer button table needs a larger array.
   Hotspot* made[std::size(kChoiceButtons)] = {};
+  // The buttons are placed from the bottom edge, so they stay clear of a message of any height.
   int right = frame.right - 2 * m;
   for (size_t i = 0; i < buttons.size(); ++i) {
     Rect r;
